The tests that talk to the simulator over its pseudo-terminal repeat their plumbing. `answersOnPseudoTerminal` and `profileOptionsShapeTheStore` each carry the same timed wait for the program's first output line. Each write to the port is also paired by hand with a separate timed read of its reply. The copies hide what each test is about, and a change to the waiting rules has to be made in several places. Please keep the wait for the path line and the write-then-read step in one place each. Every check, expected byte string and time limit must stay as it is.

Both `answersOnPseudoTerminal` and `profileOptionsShapeTheStore` need the terminal's path before they can open a port. Each starts a `QElapsedTimer`, loops on `canReadLine` with 100 ms waits for up to 10000 ms, and then decodes and trims the line. The two loops are identical. The explanation of why a whole line matters stands in only one of them, so a reader of the other has to work it out or find it elsewhere.

The same happens once the port is open. The address byte `00` is written and its echo compared in three spots: twice in the first test, because it reopens the terminal, and once in the second. The frame `00028071` and the header request `5D0305` follow the same pattern, a `port.write` and then a `readAtLeast` with a limit of 10000. That makes five hand-written pairs, in which only the request bytes and the expected reply length differ.

I put two small static helpers next to `readAtLeast`. `readFirstLine` takes the process, waits for a full line and returns it trimmed. `exchange` takes the port, the request and the reply length, writes the request and returns what `readAtLeast` delivers. Neither needs any state of the test object, so static members match the helper that is already there.

A larger helper that starts the program, checks the path and opens the port is tempting, but I decide against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on with a closed port unless every caller checked for that. The two tests also set up their ports differently: the first sets data bits and flow control, the second only the baud rate. So the helpers only return values, and the checks stay in the test functions, where a failure still ends the test.

The limits stay the same. `readFirstLine` keeps the 10000 ms bound and the 100 ms steps, and `exchange` passes 10000 to `readAtLeast`, as each call does now. I write that value into `exchange` instead of making it a parameter, because a parameter would receive the same argument at all five calls. The reply length does vary, with 1, 9 and 11 in use, so it remains an argument.

Take the frame `00028071` as an example. Today it is written, then `readAtLeast(port, 9, 10000)` collects the reply, and the hex text is compared with `00 07 15 02 01 04 05 85 cf`. Afterwards `exchange(port, QByteArray::fromHex("00028071"), 9)` performs the same two calls in the same order, and the comparison sees the same nine bytes. For the row with 100 slots and 30 records, the request `5D0305` still gets its CRC from `meterlink::appendCrc` before it is sent. The 11-byte reply is still split into `5d 09 05` and the six header bytes `64 00 1e 00 1d 00`.

The timeout cases deserve a comment on each helper. If no full line comes in time, `readLine` returns whatever is buffered, possibly nothing. An empty string then fails the `PTY /` check in the test, just as it does now. `exchange` inherits from `readAtLeast` that the result can be shorter or longer than the requested count, so callers still have to compare the bytes. One visible difference is the expression text that `QCOMPARE` prints on a failure, which will name `exchange` instead of `readAtLeast`. The compared values do not change.

No new test is needed, since the existing cases run through both helpers. What they have to keep pinning down is the echo of the address byte, also after the port is closed and reopened, the full nine-byte reply, and the header for each row of options. The remark about waiting for a whole line moves to `readFirstLine`, where it now covers both tests. The remark that the path is the first output line stays at the call in the first test.

@@ -37,6 +37,26 @@
         }
         return bytes;
     }
+
+    // Returns the first line the program prints, without its line end. Waiting for a whole line
+    // keeps the tests from opening a partial path. If none comes within 10 s, the result is
+    // whatever has arrived, possibly nothing, so callers check the text.
+    static QString readFirstLine(QProcess &program)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!program.canReadLine() && timer.elapsed() < 10000)
+            program.waitForReadyRead(100);
+        return QString::fromLocal8Bit(program.readLine()).trimmed();
+    }
+
+    // Writes request and returns the reply, waiting up to 10 s for count bytes. As with
+    // readAtLeast, the result can be shorter or longer than count.
+    static QByteArray exchange(QSerialPort &port, const QByteArray &request, int count)
+    {
+        port.write(request);
+        return readAtLeast(port, count, 10000);
+    }
 };
 
 void TestSimProgram::answersOnPseudoTerminal()
@@ -48,13 +68,8 @@
     program.start(QStringLiteral(TARVIK_SIM_PROGRAM), {QStringLiteral("--exit-on-eof"), QStringLiteral("--address"), QStringLiteral("0")});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The program prints the terminal's path as its first output line. Waiting for a whole line
-    // keeps the test from opening a partial path.
-    while (!program.canReadLine() && timer.elapsed() < 10000)
-        program.waitForReadyRead(100);
-    const QString first = QString::fromLocal8Bit(program.readLine()).trimmed();
+    // The program prints the terminal's path as its first output line.
+    const QString first = readFirstLine(program);
     QVERIFY2(first.startsWith(QLatin1String("PTY /")), qPrintable(first));
 
     QSerialPort port;
@@ -66,20 +81,17 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 
     // Rs-485 mode: the address byte alone, echoed; then the frame 00 02 + CRC.
-    port.write(QByteArray::fromHex("00"));
-    QCOMPARE(readAtLeast(port, 1, 10000).toHex(' '), QByteArray("00"));
-    port.write(QByteArray::fromHex("00028071"));
+    QCOMPARE(exchange(port, QByteArray::fromHex("00"), 1).toHex(' '), QByteArray("00"));
     // The length byte 07 counts the code, itself and five payload bytes; the CRC adds two more,
     // hence nine bytes.
-    QCOMPARE(readAtLeast(port, 9, 10000).toHex(' '), QByteArray("00 07 15 02 01 04 05 85 cf"));
+    QCOMPARE(exchange(port, QByteArray::fromHex("00028071"), 9).toHex(' '), QByteArray("00 07 15 02 01 04 05 85 cf"));
 
     // A second session on the same terminal works as the first.
     port.close();
     // Closing and reopening the terminal must not end the program; only end of input on its write
     // channel does that.
     QVERIFY(port.open(QIODevice::ReadWrite));
-    port.write(QByteArray::fromHex("00"));
-    QCOMPARE(readAtLeast(port, 1, 10000).toHex(' '), QByteArray("00"));
+    QCOMPARE(exchange(port, QByteArray::fromHex("00"), 1).toHex(' '), QByteArray("00"));
     port.close();
 
     program.closeWriteChannel(); // end of input ends the program
@@ -114,24 +126,18 @@
     // come after the common ones.
     program.start(QStringLiteral(TARVIK_SIM_PROGRAM), QStringList{"--exit-on-eof", "--time", "2026-03-14T12:05:00"} + options);
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    QElapsedTimer timer;
-    timer.start();
-    while (!program.canReadLine() && timer.elapsed() < 10000)
-        program.waitForReadyRead(100);
-    const QString first = QString::fromLocal8Bit(program.readLine()).trimmed();
+    const QString first = readFirstLine(program);
     QVERIFY2(first.startsWith(QLatin1String("PTY /")), qPrintable(first));
 
     QSerialPort port;
     port.setPortName(first.mid(4));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     port.setBaudRate(4800);
-    port.write(QByteArray::fromHex("00"));
-    QCOMPARE(readAtLeast(port, 1, 10000).toHex(' '), QByteArray("00"));
+    QCOMPARE(exchange(port, QByteArray::fromHex("00"), 1).toHex(' '), QByteArray("00"));
     QByteArray request = QByteArray::fromHex("5D0305");
     meterlink::appendCrc(request);
-    port.write(request);
     // 11 bytes: 5D 09 05, the six header bytes and two CRC bytes.
-    const QByteArray reply = readAtLeast(port, 11, 10000);
+    const QByteArray reply = exchange(port, request, 11);
     QCOMPARE(reply.left(3).toHex(' '), QByteArray("5d 09 05"));
     QCOMPARE(reply.mid(3, 6).toHex(' '), header);
     port.close();
